`RaycastHit::triangleIndex` is documented as the triangle of a `MeshCollider`, but a cast that strikes a convex one does not give it. A ray always leaves -1 there, and so does any cast that strikes a convex mesh on a rigidbody. A sphere cast can even return the triangle number of a farther mesh it met earlier in the sweep. I want ray and sphere casts to report the source triangle under the hit for convex meshes too, on bodies and as static geometry, and -1 where the hull has no triangle beneath it.

`FillHit` sets `hit.triangleIndex` to -1 and replaces it only when the collider is a `MeshCollider` and the struck object is not a body. The value it then uses is the `index` that the Bullet callback recorded. For a static triangle mesh this is right, because Bullet names the triangle in `m_localShapeInfo`. For a convex mesh it cannot work, because Bullet sees a hull made of points and has no triangle to name.

There are two convex cases. As static geometry, the hit normally arrives with no local shape info, so `index` is -1 and so is the result. On a body, `index` is the number of the compound child, so the present condition rightly refuses to pass it on, but it puts nothing in its place. The collider still holds the mesh it was given, through `Vertices()` and `Indices()`, so the answer can be worked out from the hit point.

The sphere cast has an extra fault that matters here. `ClosestSweep` writes `part` and `index` when shape info is present and leaves them alone when it is not. Suppose a sweep first meets a static mesh at fraction 0.5 on triangle 7 and then a static convex mesh at fraction 0.3. The hit object becomes the convex mesh, `index` is still 7, and `FillHit` reports triangle 7 of a collider that Bullet never said that about.

I clear both fields in that case. It is needed for the new rule in `FillHit`, which is that an index from Bullet is used when the object is not a body and the index is not negative, and that otherwise the triangle is searched for. The rule follows what Bullet actually struck, and it only holds if a leftover index cannot reach it.

The search finds the source triangle nearest to the hit point. I consider intersecting the ray with the triangles again, but a sphere cast has no single ray through its contact point, and `FillHit` receives only the point and the normal. A nearest-point search needs just those two values, so one helper serves all three casts. Keeping a table from hull faces to triangles would need storage on the collider, which is more than this result deserves.

The arithmetic takes place in the object's own axes. I subtract the transform's position from the hit point and undo the rotation, but I leave the scale in and apply it to the vertices. Distances therefore stay in metres, and one limit suits a mesh at any scale. This relies on the Transform matching the pose Bullet used. That should hold, because a dynamic body writes its pose to its Transform after each step and the queries flush pending changes first.

The limit comes from the shape. Bullet places a hull's surface outside its points by the collision margin, so the hit point normally does not lie on the source triangle. I accept triangles within `getMargin()` plus 0.01 m, where the extra centimetre covers the tolerance of the casts themselves. Where the hull spans a hollow in the source mesh, the nearest triangle is usually farther away than that, and the result stays -1. A hollow shallower than the limit still yields the triangle at its bottom, which seems a sensible answer.

Take a static convex cube with corners at ±1, whose top has triangle 4 on (-1,1,-1), (-1,1,1), (1,1,1) and triangle 5 on (-1,1,-1), (1,1,1), (1,1,-1). With a margin of 0.04, a ray straight down at x = 0.5, z = -0.25 strikes near y = 1.04. Under the present lines `index` is -1 and so is `triangleIndex`. Under the new ones triangle 5 is 0.04 away and within the limit of 0.05, while triangle 4 is more than half a metre away, so the result is 5.

If the same cube is the first child of a body, Bullet's `index` is 0, and the present condition still gives -1. The new code ignores that 0 because the object is a body, runs the same search and again gets 5. It is important that the child number does not slip through, since 0 would look like a perfectly valid triangle.

Along the rounded edge of a hull, two faces can be equally near, since the closest point of both lies on the shared edge. Distances within 0.0001 m of each other therefore count as a tie, and the triangle whose plane faces the hit normal more directly wins. I compare the absolute value of the dot product, because the hull ignores winding and a mesh wound the other way should get the same answer. On an exact tie in both measures the earlier triangle stays.

Two kinds of triangle are skipped. The hull is built from the vertices alone, so a convex mesh can work today with missing or out-of-range indices, and reading through such an index would turn a harmless mesh into a bad memory access. Triangles whose cross product normalizes to zero are skipped as well, since they have no usable plane and would bring divisions by zero into the closest-point calculation. A mesh with no usable triangles simply yields -1.

The search walks every triangle of the struck mesh, which is a new cost for each convex hit. Collision hulls are probably small, so I prefer the plain loop to a tree. The `Raycast` overload without a hit parameter would do this work and then discard it, though. I put the shared body into `CastRay`, which takes a pointer and describes the hit only when the pointer is not null. Both public overloads keep their signatures and return the same true or false as before.

Point, normal, distance, collider and rigidbody are filled exactly as they are now, and a static triangle mesh keeps Bullet's own index. Colliders that are not a `MeshCollider` still give -1, because the cast to `MeshCollider*` fails and the default remains. The one difference a caller notices is a triangle number on convex meshes where there was -1 or, for some sphere casts, a number from another mesh.

A test should cast at the cube above as static geometry and on a body, with both `Raycast` and `SphereCast`, and expect the triangle under the hit. A scaled and rotated cube would pin down the change of axes, and a box collider should still give -1. For the hollow case, a deep V-shaped mesh struck across its opening should give -1. A sphere cast past a static mesh onto a nearer convex one would cover the leftover index, although whether the farther mesh is visited first depends on Bullet's traversal order.

@@ -111,10 +111,77 @@
         if (r.m_localShapeInfo) {
             part = r.m_localShapeInfo->m_shapePart;
             index = r.m_localShapeInfo->m_triangleIndex;
+        } else {
+            // As in ClosestRay: the index of a farther hit must not stay with this object. FillHit
+            // takes -1 to mean that Bullet named no triangle.
+            part = index = -1;
         }
         return r.m_hitFraction;
     }
 };
+
+// The point of triangle abc nearest to p: a corner, a point on an edge, or the foot of p on the
+// plane. The triangle must have an area.
+Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const Vector3 ap = p - a, bp = p - b, cp = p - c;
+    const float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
+    if (d1 <= 0.0f && d2 <= 0.0f) return a;
+    const float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
+    if (d3 >= 0.0f && d4 <= d3) return b;
+    const float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
+    if (d6 >= 0.0f && d5 <= d6) return c;
+    // The weights of c, b and a, not yet divided by their sum. One that is not positive puts p
+    // beyond the edge opposite that corner.
+    const float wc = d1 * d4 - d3 * d2;
+    if (wc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    const float wb = d5 * d2 - d1 * d6;
+    if (wb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return a + ac * (d2 / (d2 - d6));
+    const float wa = d3 * d6 - d5 * d4;
+    if (wa <= 0.0f && d4 >= d3 && d5 >= d6) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    const float sum = wa + wb + wc;
+    return a + ab * (wb / sum) + ac * (wc / sum);
+}
+
+// The source triangle under a hit on a convex MeshCollider, whose hull has no triangles of its own
+// to report. -1 where the hull spans a hollow of the mesh and no triangle is near the hit.
+int HullTriangle(MeshCollider& mesh, const Vector3& point, const Vector3& normal) {
+    // Only position and rotation are undone. The scale goes onto the vertices instead, so that the
+    // distances below are in metres.
+    const Transform& t = mesh.GetTransform();
+    const Vector3 p = t.InverseTransformDirection(point - t.Position());
+    const Vector3 n = t.InverseTransformDirection(normal);
+    const Vector3 scale = t.LossyScale();
+    // Bullet's hull surface lies outside its points by the collision margin; the extra centimetre
+    // covers the tolerance of the casts.
+    const float reach = mesh.GetInternal()->shape->getMargin() + 0.01f;
+    constexpr float kTie = 1e-4f;
+    const std::vector<Vector3>& vertices = mesh.Vertices();
+    const std::vector<uint32_t>& indices = mesh.Indices();
+    int best = -1;
+    float bestDistance = reach, bestFacing = -1.0f;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+        // The hull needs the vertices only, so bad indices do not keep a mesh from being hit.
+        if (ia >= vertices.size() || ib >= vertices.size() || ic >= vertices.size()) continue;
+        const Vector3 a = Vector3::Scale(vertices[ia], scale);
+        const Vector3 b = Vector3::Scale(vertices[ib], scale);
+        const Vector3 c = Vector3::Scale(vertices[ic], scale);
+        const Vector3 face = Vector3::Cross(b - a, c - a).Normalized();
+        if (face.SqrMagnitude() == 0.0f) continue;  // no area
+        const float distance = Vector3::Distance(p, ClosestOnTriangle(p, a, b, c));
+        if (distance > reach) continue;
+        // At a rounded edge of the hull both faces are equally near; the one facing the normal
+        // more directly is taken. The sign is dropped because the hull ignores the winding.
+        const float facing = std::fabs(Vector3::Dot(face, n));
+        if (distance < bestDistance - kTie || (distance <= bestDistance + kTie && facing > bestFacing)) {
+            best = static_cast<int>(i / 3);
+            bestDistance = distance;
+            bestFacing = facing;
+        }
+    }
+    return best;
+}
 
 // Turns a raw Bullet hit into a RaycastHit, for all three casts. The rigidbody stays null for a
 // collider that has its own collision object.
@@ -127,10 +194,14 @@
     hit.rigidbody = info ? info->body : nullptr;
     // For a body's compound shape the index is the child; for a triangle mesh the triangle.
     hit.collider = impl.ColliderOf(o, info && info->body ? index : -1);
+    // -1 stays for colliders other than meshes.
     hit.triangleIndex = -1;
-    // A body's index names a compound child, so it must not be passed on as a triangle; -1 stays
-    // for bodies and for colliders other than meshes.
-    if (hit.collider && dynamic_cast<MeshCollider*>(hit.collider) && !(info && info->body)) hit.triangleIndex = index;
+    if (auto* mesh = dynamic_cast<MeshCollider*>(hit.collider)) {
+        // A body's index names a compound child, so it must not be passed on as a triangle. There,
+        // and where Bullet named none, the mesh was struck as a convex hull.
+        const bool bulletTriangle = index >= 0 && !(info && info->body);
+        hit.triangleIndex = bulletTriangle ? index : HullTriangle(*mesh, hit.point, hit.normal);
+    }
     (void)part;
 }
 
@@ -142,7 +213,10 @@
 
 namespace Physics {
 
-bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask) {
+// The work of both Raycast forms. `hit` is null when the caller only asks whether anything is
+// struck, which spares describing the hit (for a convex mesh, a search through its triangles).
+static bool CastRay(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
+                    int layerMask) {
     PhysicsWorld& pw = PhysicsWorld::Current();
     // Applies pending collider and body changes first, so a query sees objects added or altered
     // since the last step.
@@ -160,14 +234,18 @@
     pw.GetImpl().world.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
     // The fraction is relative to the ray's length: 0.25 of a 40 m ray gives a distance of 10.
-    FillHit(pw.GetImpl(), hit, cb.m_collisionObject, cb.hitPoint, cb.hitNormal, cb.m_closestHitFraction * len,
-            cb.part, cb.index);
+    if (hit)
+        FillHit(pw.GetImpl(), *hit, cb.m_collisionObject, cb.hitPoint, cb.hitNormal, cb.m_closestHitFraction * len,
+                cb.part, cb.index);
     return true;
 }
 
+bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask) {
+    return CastRay(origin, direction, &hit, maxDistance, layerMask);
+}
+
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
-    RaycastHit h;
-    return Raycast(origin, direction, h, maxDistance, layerMask);
+    return CastRay(origin, direction, nullptr, maxDistance, layerMask);
 }
 
 std::vector<RaycastHit> RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
